The view tests check what a click on a single box sends in the Port Direction and Input Polarity views, but not what the Set and Clear buttons do there. The polling rule for direction writes and the dialog without a board are also tested only with single box clicks. A mistake in a whole-port write could therefore overwrite other masks or leave polling in the wrong state unnoticed. Please cover Set and Clear in these situations: exact bytes and marks in both configuration views, stopping and restarting the poll timer, and marks without a board.

In the Port Direction view, the present test clicks C2 and compares the configuration block the dialog reads with the block it writes back. In the Input Polarity view it does the same for B0. Both checks show that a single box changes only its own mask. Neither presses Set or Clear, which change a whole port in one action, so a fault limited to those buttons would pass here.

The same gap appears in two other situations. The polling check starts the timer by clicking E7, and the check without a board marks A1 and E0 by clicking their boxes. Whole-port buttons probably share most of their path with box clicks, but that is an implementation detail, and a test should establish it rather than assume it. All the additions therefore go into the existing scenarios, where the board state and marks are already known, instead of a separate test that would repeat the setup.

For the direction view I choose port D, because it has only the five usable boxes D0 to D4. After the C2 click, the block is 0f 01 00 02 04 00 00 08 00 02. Today nothing further happens to it before the view changes. With the new steps, Set on port D must read that block and write 0f 01 00 02 04 00 1f 08 00 02. The direction of D becomes 1f rather than ff, while its inversion mask 08 right beside it stays. Clear then reads the block with 1f and writes 00 back in that position.

Ending with Clear is deliberate. It returns the board to exactly the configuration the C2 click left, so the Input Polarity steps that follow still start from the state they expect. I compare the complete traces here, including the read request, so an extra exchange or a write without a preceding read also fails the test. The marks are compared after each button as well, because correct bytes with a wrong grid would still be a defect for the user.

In the polarity view, the block after the B0 click is 0f 01 00 03 04 00 00 08 00 02. Set on port C turns its inversion byte into ff, and Clear on port D turns 08 into 00, which gives 0f 01 00 03 04 ff 00 00 00 02. The direction bytes and the final analog count of 2 must survive both writes. Using two different ports also proves that the second read picks up what the first write stored. The existing check that m_nAnalogMask is 0x03 comes after these steps, so it covers them too.

The polling rule depends on the five direction masks together, so clearing one port should not stop the timer while another still has an input. After the E7 click, A is 02 and E is 80. Clear on port E leaves A1 as an input, and m_nTimer must remain TIMER_POLL. Clear on port A then makes every direction zero, and m_nTimer must become 0. I check the last written block at both points, so the timer result is tied to the masks that caused it.

There is a trap in stopping the timer at that place. The next step checks that reading all-output directions on entering a view stops polling, and that check would prove nothing if the timer were already stopped. I therefore press Set on port A afterwards, which writes ff for its direction and must start the timer again. This restores the precondition and also covers the opposite transition with a whole-port write.

Without a board, the starting marks are 02 00 00 00 01. Set on ports C and D must give 02 00 ff 1f 01, and clearing them must restore the starting marks, so the loop over the views keeps its expectations. I do this before the loop and not inside it, because the analog view reduces marks to a run from E0, and how it treats the other ports without a board still has to be checked. No production code needs to change, since these cases only record the behaviour that the present program should already have.

@@ -86,6 +86,17 @@
         ClickBit(dlg, PORT_C, 2);
         QCOMPARE(TraceOf(sim).mid(1), (QStringList{"0 < 38 0f 01 00 02 00 00 00 08 00 02",
                                                    "0 > 39 0f 01 00 02 04 00 00 08 00 02"}));
+        // Set and Clear write a whole port the same way; port D has D0 to D4 only.
+        ClickControl(dlg, SetButtonId(PORT_D));
+        QCOMPARE(Marks(dlg), QStringLiteral("0f 00 04 1f 00"));
+        QCOMPARE(TraceOf(sim),
+                 (QStringList{READ_CONFIG_REQUEST, "0 < 38 0f 01 00 02 04 00 00 08 00 02",
+                              "0 > 39 0f 01 00 02 04 00 1f 08 00 02"}));
+        ClickControl(dlg, ClearButtonId(PORT_D));
+        QCOMPARE(Marks(dlg), QStringLiteral("0f 00 04 00 00"));
+        QCOMPARE(TraceOf(sim),
+                 (QStringList{READ_CONFIG_REQUEST, "0 < 38 0f 01 00 02 04 00 1f 08 00 02",
+                              "0 > 39 0f 01 00 02 04 00 00 08 00 02"}));
 
         ClickControl(dlg, IDC_INPUT_POLARITY);
         QCOMPARE(MessageLine(dlg), QStringLiteral("When checked input is inverted"));
@@ -96,6 +107,16 @@
         // Inversion masks at bytes 2, 4, 6, 8; byte 10, the analog input count, stays 2.
         QCOMPARE(TraceOf(sim).mid(1), (QStringList{"0 < 38 0f 01 00 02 04 00 00 08 00 02",
                                                    "0 > 39 0f 01 00 03 04 00 00 08 00 02"}));
+        // Set and Clear of whole ports keep the directions and the count as well.
+        ClickControl(dlg, SetButtonId(PORT_C));
+        QCOMPARE(TraceOf(sim),
+                 (QStringList{READ_CONFIG_REQUEST, "0 < 38 0f 01 00 03 04 00 00 08 00 02",
+                              "0 > 39 0f 01 00 03 04 ff 00 08 00 02"}));
+        ClickControl(dlg, ClearButtonId(PORT_D));
+        QCOMPARE(TraceOf(sim),
+                 (QStringList{READ_CONFIG_REQUEST, "0 < 38 0f 01 00 03 04 ff 00 08 00 02",
+                              "0 > 39 0f 01 00 03 04 ff 00 00 00 02"}));
+        QCOMPARE(Marks(dlg), QStringLiteral("01 03 ff 00 00"));
         QCOMPARE(dlg.m_nAnalogMask, std::uint8_t(0x03));
     }
 
@@ -243,6 +264,17 @@
         QCOMPARE(dlg.m_nTimer, TIMER_POLL);
         QCOMPARE(TraceOf(sim).last(), QStringLiteral("0 > 39 02 00 00 00 00 00 00 00 80 02"));
 
+        // Clear of a whole port stops it only when no other port has an input left.
+        ClickControl(dlg, ClearButtonId(PORT_E));
+        QCOMPARE(TraceOf(sim).last(), QStringLiteral("0 > 39 02 00 00 00 00 00 00 00 00 02"));
+        QCOMPARE(dlg.m_nTimer, TIMER_POLL);
+        ClickControl(dlg, ClearButtonId(PORT_A));
+        QCOMPARE(TraceOf(sim).last(), QStringLiteral("0 > 39 00 00 00 00 00 00 00 00 00 02"));
+        QCOMPARE(dlg.m_nTimer, 0);
+        ClickControl(dlg, SetButtonId(PORT_A)); // and Set starts it again
+        QCOMPARE(TraceOf(sim).last(), QStringLiteral("0 > 39 ff 00 00 00 00 00 00 00 00 02"));
+        QCOMPARE(dlg.m_nTimer, TIMER_POLL);
+
         // Reading all-output directions on entering a view stops it too, analog channels or not.
         ConfigureBoard(sim, 0, ConfigBlock{{0, 0, 0, 0, 0}, {}, 2});
         QCOMPARE(dlg.m_nAnalogMask, std::uint8_t(0x03));
@@ -261,6 +293,13 @@
         OpenDialog(dlg);
         ClickBit(dlg, PORT_A, 1);
         ClickBit(dlg, PORT_E, 0);
+        // Set and Clear mark their own port only, D0 to D4 of port D.
+        ClickControl(dlg, SetButtonId(PORT_C));
+        ClickControl(dlg, SetButtonId(PORT_D));
+        QCOMPARE(Marks(dlg), QStringLiteral("02 00 ff 1f 01"));
+        ClickControl(dlg, ClearButtonId(PORT_C));
+        ClickControl(dlg, ClearButtonId(PORT_D));
+        QCOMPARE(Marks(dlg), QStringLiteral("02 00 00 00 01"));
         const std::pair<int, const char*> VIEWS[] = {{IDC_INPUT_POLARITY, "ff ff ff 1f 00"},
                                                      {IDC_PORT_BITS, "ff ff ff 1f 00"},
                                                      {IDC_PORT_DIRECTION, "ff ff ff 1f ff"},
